The prop tests mostly check what happens when a prop is set off for the first time. No case lets a trampoline bounce a second time after the player walked off the first bounce, so a trampoline that gives up its launch for good would pass. No case has two falling platforms where the player touches just one, and none presses the stroke key while the player is not swimming. Add cases for these three situations, and make the bounce bookkeeping in the trampoline tests easy to carry across two bounces. Existing checks keep their meaning.

The trampoline cases that count bounces keep their state in loose pieces. `BounceLog` holds the number of bounces, the highest upward speed and whether the launch was seen, while a separate `was` flag remembers whether a bounce was running after the previous frame. The free function `watch` takes the world, the trampoline, a frame count, the log and that flag, and each test passes all five on every call. The loop that waits for the first bounce is also written out in both tests that use the log.

That is bearable for one bounce, but the gap I care about needs two. The walking-off case ends with one bounce, no launch, the first sprite back and the collider offset restored. It never goes back to the trampoline. The landing-again case returns to it, but during the same bounce, and it also ends with a count of 1.

So nothing here says that a trampoline whose launch was missed still works afterwards. A plausible fault would be a flag recording that the player left, set in the first bounce and not cleared before the next. Such a trampoline shows the right sprite and offset at rest, and the walking-off case accepts it. The player meets the fault on the next landing, as a bounce that compresses and then does not launch.

I put the world, the trampoline and the notes into one struct, `TrampolineRun`. Its `watch` does per frame what the free function does: it counts a bounce when `isStarted()` turns true, raises `maxUpSpeed`, and sets `launched` when the velocity is exactly (0, `kLaunchSpeed`). A second method, `watchUntilStarted`, runs at most 200 frames and returns whether a bounce began, which is the same limit as the loops it replaces.

I considered a gtest fixture instead, since it could check the pointer in its set-up. But the suite name `Trampoline` would then have to be the fixture's class name, and gtest refuses a suite whose tests use different fixture classes. Other plain `TEST` cases of that suite would have to change along with it, for little gain. A local struct leaves the suite and the existing test names as they are.

The struct relies on member order. `w` comes first, so `t` can be looked up in it and `start` can record the player's position once the world has been built. If the lookup fails, `t` is null, and the methods would then dereference it. Each test therefore keeps its `ASSERT_NE(t, nullptr)` ahead of any call to `watch` or `watchUntilStarted`.

The new trampoline case begins like the walking-off one. It waits for the bounce, holds the right key for 50 frames, then releases it and runs 30 more so the player can come to rest. Before going on it asserts that no bounce is running, that the player is not on the trampoline and that no launch has been seen. These are assertions rather than expectations, because a launch at this stage would make the final `launched` check meaningless.

Then it moves the player back to `start` and lets the same drop happen again. Setting the transform is enough, because the physics step teleports a body whose transform was set by game code. The body keeps its velocity, however, which is why the player stands still first. I prefer this to waiting for a launched player to come down, since the height of that flight depends on gravity and on whatever the level does above its top.

In numbers, the walking-off case ends with a count of 1 and `launched` false, both before and after this work. The new case passes through that same state and then sees `isStarted()` turn true again, so `bounces` becomes 2. After 30 further frames, which is half a second at 60 frames per second, the bounce is over and `launched` must be true. With the leftover flag described above, the count would still be 2 but `launched` would stay false, and the last check would fail.

The landing-again case keeps every check. The only difference is its `guard`, which used to include the frames spent waiting for the bounce and now starts at zero after it. That cannot hide a failure, because the loop also stops when the bounce ends, and the next line still expects the bounce to be running.

For falling platforms, the missing question is whether the touch belongs to one platform. The present check at the bottom of the level follows a single object by its id. The new case takes `fallingMap()` and adds a second platform at tile x 22, with the same row and size arguments a platform object uses. I do not rely on the order in which `all` returns the two, so the case compares their x positions and treats the left one as the one the player drops onto.

While the left platform has not begun to fall, the case checks after each frame that the other one has no pending `setDynamicBody` call. Once the left one is falling, it runs 10 frames and compares heights: the left must be below where it started, and the other must be exactly where it was. If a touch were shared between platforms, the pending call would show up during the wait, or the second height would change. I stop after 10 frames because the touched platform is destroyed at the bottom, and its pointer must not be used after that.

For bubbles, the stroke case sets `isSwimming` and expects one more bubble after Space. Its counterpart leaves `isSwimming` false, asserts that it is, and presses the same key for one frame. It then compares the bubble count with the starting count after that frame and after each of the next 30, so a bubble made late is caught as well. I do not check what the key does instead, because that belongs to the player's own tests.

The three cases together pin down that a prop responds again when it is set off again, and stays quiet when something else was touched or the condition was not met. I leave the bubble's vanishing point for other starting heights alone. From the cases here I cannot tell whether it depends on the height or on the distance risen, and guessing would put an unfounded expectation into the suite.

@@ -64,23 +64,33 @@
     return m;
 }
 
-struct BounceLog {
-    int bounces = 0;        // times a bounce began
-    float maxUpSpeed = 0;   // the player's highest upward speed
-    bool launched = false;  // the player got exactly (0, 60) at some frame
+// That map being played, with notes on the bounces and launches seen so far.
+struct TrampolineRun {
+    PlatformWorld w{trampolineMap()};
+    game::Trampoline* t = w.first<game::Trampoline>();
+    eng::Vec3 start = w.pos();  // where the player's drop begins
+    int bounces = 0;            // times a bounce began
+    float maxUpSpeed = 0;       // the player's highest upward speed
+    bool launched = false;      // the player got exactly (0, 60) at some frame
+    bool wasStarted = false;    // a bounce was running after the last watched frame
+
+    // Runs frames, noting bounces and launches.
+    void watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.frame();
+            if (t->isStarted() && !wasStarted) ++bounces;
+            wasStarted = t->isStarted();
+            const eng::Vec2 v = w.vel();
+            maxUpSpeed = std::max(maxUpSpeed, v.y);
+            if (v.x == 0 && v.y == game::Trampoline::kLaunchSpeed) launched = true;
+        }
+    }
+    // Watches until a bounce begins, at most 200 frames; false when none did.
+    bool watchUntilStarted() {
+        for (int i = 0; i < 200 && !t->isStarted(); ++i) watch(1);
+        return t->isStarted();
+    }
 };
-
-// Runs frames, noting bounces and launches.
-void watch(PlatformWorld& w, game::Trampoline& t, int frames, BounceLog& log, bool& wasStarted) {
-    for (int i = 0; i < frames; ++i) {
-        w.frame();
-        if (t.isStarted() && !wasStarted) ++log.bounces;
-        wasStarted = t.isStarted();
-        const eng::Vec2 v = w.vel();
-        log.maxUpSpeed = std::max(log.maxUpSpeed, v.y);
-        if (v.x == 0 && v.y == game::Trampoline::kLaunchSpeed) log.launched = true;
-    }
-}
 
 TEST(Trampoline, APlayerWhoStaysOnItIsLaunchedStraightUpAfterItsFrames) {
     PlatformWorld w(trampolineMap());
@@ -130,52 +140,68 @@
 }
 
 TEST(Trampoline, WalkingOffBeforeTheBounceEndsGivesNoLaunchButTheFramesComplete) {
-    PlatformWorld w(trampolineMap());
-    auto* t = w.first<game::Trampoline>();
+    TrampolineRun run;
+    auto* t = run.t;
     ASSERT_NE(t, nullptr);
     auto* render = t->gameObject().getComponentInChildren<eng::SpriteRenderer>();
     const auto* coll = t->gameObject().getComponent<eng::BoxCollider2D>();
     const eng::Vec2 rest = coll->offset();
-    BounceLog log;
-    bool was = false;
-    int guard = 0;
-    while (!t->isStarted() && guard++ < 200) watch(w, *t, 1, log, was);
-    ASSERT_TRUE(t->isStarted());
+    ASSERT_TRUE(run.watchUntilStarted());
     // Walk right at once: the player is off the 1-wide trampoline well inside 0.3 s.
-    w.key(SDL_SCANCODE_RIGHT, true);
-    watch(w, *t, 10, log, was);
+    run.w.key(SDL_SCANCODE_RIGHT, true);
+    run.watch(10);
     EXPECT_FALSE(t->playerOnIt());
-    watch(w, *t, 40, log, was);
+    run.watch(40);
     EXPECT_FALSE(t->isStarted());
     EXPECT_EQ(render->sprite(), t->sprites[0]);
     EXPECT_FLOAT_EQ(coll->offset().y, rest.y);
-    EXPECT_EQ(log.bounces, 1);
-    EXPECT_FALSE(log.launched);
-    EXPECT_LT(log.maxUpSpeed, 25);  // never more than a ledge hop or a jump
+    EXPECT_EQ(run.bounces, 1);
+    EXPECT_FALSE(run.launched);
+    EXPECT_LT(run.maxUpSpeed, 25);  // never more than a ledge hop or a jump
+}
+
+TEST(Trampoline, AfterABounceThatWasWalkedOffTheNextOneLaunchesThePlayer) {
+    TrampolineRun run;
+    auto* t = run.t;
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(run.watchUntilStarted());
+    // Off to the right before the first bounce ends, then standing still beside it.
+    run.w.key(SDL_SCANCODE_RIGHT, true);
+    run.watch(50);
+    run.w.key(SDL_SCANCODE_RIGHT, false);
+    run.watch(30);
+    ASSERT_FALSE(t->isStarted());
+    ASSERT_FALSE(t->playerOnIt());
+    ASSERT_FALSE(run.launched);
+    // The same drop once more, and this time the player stays on it.
+    run.w.player().transform().setPosition(run.start);
+    ASSERT_TRUE(run.watchUntilStarted());
+    EXPECT_TRUE(t->playerOnIt());
+    run.watch(30);
+    EXPECT_FALSE(t->isStarted());
+    EXPECT_EQ(run.bounces, 2);
+    EXPECT_TRUE(run.launched);
 }
 
 TEST(Trampoline, LandingAgainDuringABounceStartsNoSecondOneButIsLaunched) {
-    PlatformWorld w(trampolineMap());
-    auto* t = w.first<game::Trampoline>();
+    TrampolineRun run;
+    auto* t = run.t;
     ASSERT_NE(t, nullptr);
-    BounceLog log;
-    bool was = false;
-    int guard = 0;
-    while (!t->isStarted() && guard++ < 200) watch(w, *t, 1, log, was);
-    ASSERT_TRUE(t->isStarted());
+    ASSERT_TRUE(run.watchUntilStarted());
     const float began = eng::Time::time();
     // A little after the first compression the player is lifted clear of it ...
-    while (eng::Time::time() - began < 0.12f) watch(w, *t, 1, log, was);
-    w.player().transform().translate({0, 1, 0});
-    watch(w, *t, 2, log, was);
+    while (eng::Time::time() - began < 0.12f) run.watch(1);
+    run.w.player().transform().translate({0, 1, 0});
+    run.watch(2);
     EXPECT_FALSE(t->playerOnIt());
     // ... and falls back onto it before the bounce is over.
-    while (t->isStarted() && !t->playerOnIt() && guard++ < 400) watch(w, *t, 1, log, was);
+    int guard = 0;
+    while (t->isStarted() && !t->playerOnIt() && guard++ < 400) run.watch(1);
     EXPECT_TRUE(t->isStarted()) << "the player came back too late to test this";
     EXPECT_TRUE(t->playerOnIt());
-    watch(w, *t, 20, log, was);
-    EXPECT_EQ(log.bounces, 1);
-    EXPECT_TRUE(log.launched);
+    run.watch(20);
+    EXPECT_EQ(run.bounces, 1);
+    EXPECT_TRUE(run.launched);
 }
 
 // --- falling platform -------------------------------------------------------------------
@@ -232,6 +258,30 @@
         w.frame();
     }
     EXPECT_LE(lastY + lastVy * eng::Time::kFixedDeltaTime * 1.2f, -14);
+}
+
+TEST(FallingPlatform, OfTwoPlatformsTheUntouchedOneStaysUp) {
+    Map m = fallingMap();
+    m.objects.push_back({"platform_gravity", 22, 6, 2, 1});
+    PlatformWorld w(m);
+    const auto platforms = w.all<game::Platform_Gravity>();
+    ASSERT_EQ(platforms.size(), 2u);
+    // The player drops onto the left one.
+    const bool leftFirst = platforms[0]->transform().position().x < platforms[1]->transform().position().x;
+    auto* touched = platforms[leftFirst ? 0 : 1];
+    auto* other = platforms[leftFirst ? 1 : 0];
+    const float touchedY = touched->transform().position().y;
+    const float otherY = other->transform().position().y;
+    int guard = 0;
+    while (!touched->isFalling() && guard++ < 400) {
+        w.frame();
+        EXPECT_FALSE(other->isInvoking("setDynamicBody"));
+    }
+    ASSERT_TRUE(touched->isFalling());
+    w.frames(10);
+    EXPECT_LT(touched->transform().position().y, touchedY);
+    EXPECT_FALSE(other->isFalling());
+    EXPECT_FLOAT_EQ(other->transform().position().y, otherY);
 }
 
 // --- swim bubble ----------------------------------------------------------------------------
@@ -278,4 +328,19 @@
     EXPECT_NEAR(bubbles.back()->transform().position().y, b.y + 5, 0.3f);
 }
 
+TEST(SwimBubble, TheStrokeKeyGivesNoneWhileThePlayerIsNotSwimming) {
+    PlatformWorld w(Map{});
+    w.frames(30);
+    ASSERT_FALSE(w.pc().isSwimming);
+    const size_t before = w.all<game::SwimBubble>().size();
+    w.key(SDL_SCANCODE_SPACE, true);
+    w.frame();
+    w.key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(w.all<game::SwimBubble>().size(), before);
+    for (int i = 0; i < 30; ++i) {
+        w.frame();
+        EXPECT_EQ(w.all<game::SwimBubble>().size(), before);
+    }
+}
+
 } // namespace
